Join refuses some sets of line pieces that do form one closed outline. When the outline passes through the same corner more than once, the search can get back to the start of piece 1 while a loop hanging on another corner is still unused, and it then gives up. Whether such a shape joins therefore depends on how its pieces are numbered. Join should order these self-touching outlines too, with piece 1 still first. Sets that join today must keep their order, and a left-over piece that does not belong to a closed loop must still make Join fail.

Join builds its order with a single walk. From the current piece S it takes the first unplaced piece that meets the end of S, turns that piece if it meets by its own end, stores the current piece in chain and moves on to the new one. It never reconsiders a choice. When nothing more meets the end, searching becomes false, and the pieces are rewritten and joined_ set only if count equals n.

That is enough for a ring whose corners each join exactly two pieces, because there is never a choice to make. At a corner shared by four pieces there is one, and the lowest number wins. If that choice leads straight back to the start of piece 1, the pieces of the other loop stay unplaced, count stays below n, and Join reports failure although a closed order exists.

Take six pieces: 1 is (0,0)-(2,0), 2 is (2,0)-(0,2), 3 is (0,2)-(0,0), 4 is (2,0)-(3,0), 5 is (3,0)-(3,1) and 6 is (3,1)-(2,0). The walk goes from 1 to 2 to 3 and stops at (0,0), where no unplaced piece meets it. At that moment count is 2, because piece 3 is still the current piece and has not been stored. The pieces 4, 5 and 6 form a loop on (2,0), which the walk has already passed, so the result is false.

Backtracking over every choice would find the order, but its cost can grow exponentially with the number of shared corners. It is also unnecessary. Once the walk is back at its start, the chain is a closed ring, and any closed loop that meets it at a corner can be inserted there without breaking continuity. So I keep the walk, close the ring with the current piece, and then go through the chain position by position. At the end of each chain[k] I follow unplaced pieces until none fits, and insert the resulting loop directly after position k. The inserted pieces are visited next, so a loop hanging on another loop is picked up as well.

For the six pieces, piece 3 closes the ring and count becomes 3. At k equal to 1 the end is (2,0), and the pieces 4, 5 and 6 lead out and back to it. The order becomes 1, 4, 5, 6, 2, 3, with the corners (0,0), (2,0), (3,0), (3,1), (2,0), (0,2), (0,0). Piece 1 stays first, because insertion always happens after a position that is at least 1. If piece 6 were (3,1)-(4,1) instead, the side walk would end at (4,1) rather than (2,0). I stop there without adding to count, so it remains 3 and Join still returns false.

The new step runs only if count + 1 < n and the current piece ends where piece 1 starts. A set that the walk already completes has count equal to n and skips it, so its order cannot change. Two separate rings enter the step, but no chain position meets the second ring, so count stays short and the result stays false. The start comparison uses pieces_[1] rather than chain[1], because chain[1] is not filled yet if the walk stops at piece 1 itself.

Both walks need the same test, namely to turn a piece that meets by its end and then check its start, so I put it in one lambda, follows. The first walk keeps turning pieces in place as it does now. The side walk works on a copy p of each piece, so a loop that fails to close leaves no further pieces turned in pieces_, which Points reads. Inserting makes chain longer than n + 1, which is harmless because only the positions 1 to n are copied back.

A test should pin down the corners for the six pieces above, and the same shape with piece 6 given as (2,0)-(3,1), which has to be turned. It should also cover a loop attached to another loop, the (4,1) variant and two separate rings, where the last two must return false. A plain ring pushed out of order should keep the order it gets today.

@@ -2,7 +2,9 @@
  * Collects numbered line pieces and tries to order and turn them into one continuous outline. Push
  * notes as it stores whether each piece starts where the one before it ended, and Join searches
  * for an order only when that failed. Points reads the pieces in their present order, so Join has
- * to run before it. Pieces count from 1, and pushing number 1 starts a new set.
+ * to run before it. Pieces count from 1, and pushing number 1 starts a new set. The outline may
+ * pass through a corner more than once; Join then works the extra loops in where they meet the
+ * rest.
  */
 #include "control/exchange/PolylinePieces.h"
 
@@ -37,6 +39,12 @@
         std::swap(p.x1, p.x2);
         std::swap(p.y1, p.y2);
     };
+    // Turns p if it meets the end of from by its own end; true if p then starts at that end.
+    auto follows = [&reverse](Piece& p, const Piece& from) {
+        if (from.x2 == p.x2 && from.y2 == p.y2)
+            reverse(p);
+        return from.x2 == p.x1 && from.y2 == p.y1;
+    };
     // Follow the pieces from piece 1, each end to a start (turning a piece
     // that meets by its end); the last piece may close the ring on piece 1.
     std::vector<Piece> chain(n + 1);
@@ -48,9 +56,7 @@
         for (size_t j = 1; j <= n; ++j) {
             if (placed[j] || j == c)
                 continue;
-            if (S.x2 == pieces_[j].x2 && S.y2 == pieces_[j].y2)
-                reverse(pieces_[j]);
-            if (S.x2 == pieces_[j].x1 && S.y2 == pieces_[j].y1) {
+            if (follows(pieces_[j], S)) {
                 chain[++count] = pieces_[c];
                 placed[c] = true;
                 c = j;
@@ -72,6 +78,32 @@
             }
         }
         searching = false;
+    }
+    // Back at the start of piece 1 with pieces left over, the outline may touch itself: close the
+    // ring, then insert each remaining loop after the piece whose end it meets.
+    if (count + 1 < n && pieces_[c].x2 == pieces_[1].x1 && pieces_[c].y2 == pieces_[1].y1) {
+        chain[++count] = pieces_[c];
+        placed[c] = true;
+        for (size_t k = 1; k <= count && count < n; ++k) {
+            std::vector<Piece> loop;
+            Piece last = chain[k];
+            for (size_t j = 1; j <= n;) {
+                Piece p = pieces_[j];
+                if (placed[j] || !follows(p, last)) {
+                    ++j;
+                    continue;
+                }
+                loop.push_back(p);
+                placed[j] = true;
+                last = p;
+                j = 1;
+            }
+            // A side walk that does not return to its corner leaves no closed order.
+            if (last.x2 != chain[k].x2 || last.y2 != chain[k].y2)
+                break;
+            chain.insert(chain.begin() + k + 1, loop.begin(), loop.end());
+            count += loop.size();
+        }
     }
     if (count == n) {
         for (size_t k = 1; k <= n; ++k)
